handlePrint decides a job's language only by searching for "^XA" in the data. A ZPL command sent without a label, such as "~JC", is therefore taken as TSPL and translated before it reaches a ZPL printer. Likewise, a TSPL label whose text contains "^XA" is taken as ZPL. Let a print request state its language in an optional "language" member, either "zpl" or "tspl", and let that value decide. Any other non-empty value should be refused with 400 before the printer is looked up. Requests that omit the member, or leave it empty, keep today's detection.

The print handler computes isZPL with a single search: if "^XA" occurs anywhere in data, the job is ZPL, and otherwise it is TSPL. The two translation branches then compare isZPL with p->Language. When the two differ, the handler sends the output of TranslateZPLtoTSPL or TranslateTSPLtoZPL instead of the data the client supplied. The guess works for ordinary labels, but the client has no way to correct it when it is wrong.

It can be wrong in both directions. Take data "~JC", a ZPL calibration command that needs no label around it, sent to a printer whose Language is "zpl". The search finds no "^XA", so isZPL is false, the second branch runs, and the printer receives whatever TranslateTSPLtoZPL makes of a command that is not TSPL. In the other direction, take a TSPL job with the line TEXT 10,10,"3",0,1,1,"^XA" sent to a "tspl" printer. Here isZPL is true, so a job already in the printer's own language goes through TranslateZPLtoTSPL.

I could make the search smarter, for example by accepting "^XA" only at the start of the data or by recognising more ZPL commands. However, any such rule is still a guess, and it would change the result for jobs that are detected correctly today, such as ZPL with setup commands in front of the label. The client usually knows which language it has generated, so the direct solution is to let it say so. I name the member "language" and accept "zpl" and "tspl", because the handler already compares p->Language with those spellings. The printer list also reports a "language" member for each printer, so clients already know the name.

The decision moves into a small helper, jobLanguage, which takes the declared value and the data. An empty declared value runs the same "^XA" search as before, "zpl" and "tspl" are returned as they are, and any other value gives nullopt. The result is a view of one of two constants, so it remains valid across the co_await calls that follow. The same constants replace the literals in the two branches, so the accepted names and the names compared with the printer cannot drift apart.

With "language": "zpl", the "~JC" job resolves to kZPL, neither branch matches a "zpl" printer, and job keeps pointing at data, so Send receives "~JC" unchanged. With "language": "tspl", the TEXT job resolves to kTSPL and reaches the "tspl" printer untranslated. Without the member, both jobs behave exactly as they do now.

An unrecognised value needs a clear answer. If "epl" or "ZPL" silently fell back to detection, the client would believe its statement had been honoured, so I answer 400 with "language must be zpl or tspl". The comparison is byte for byte, as it is for p->Language. The check comes after the test for missing printerId and data and before FindPrinter, which means a bad value does not cause a printer lookup, and a request with both a bad language and an unknown printer gets 400 instead of 404.

There are two compatibility points. Decode skips unknown members, so a client that already sends "language" is ignored today and will be taken at its word from now on. If it sends a number there, decoding should fail and give the existing invalid-body reply, since the target is now a string. A null leaves the string empty, so it means the same as leaving the member out. Declaring "zpl" for a bare command and sending it to a "tspl" printer still goes through TranslateZPLtoTSPL. That translator handles labels, so it probably produces little of use from "~JC", and the new member does not promise otherwise.

Tests should pin down both examples with and without the member, checking the bytes that reach the printer. They should also cover an empty string and null falling back to detection, "ZPL" in capitals giving 400, and the 400 taking precedence over the 404 for an unknown printer. One case with a correctly declared language that differs from the printer's should confirm that translation still happens.

@@ -4,7 +4,8 @@
  * through its Pair method. Printers and status take the cached or freshly scanned list from
  * DiscoverAll. Print decodes the job, looks up the printer by ID, converts between ZPL and TSPL
  * when the job's language differs from the printer's, and delivers it, reporting a delivery
- * failure in a 200 reply with "success": false.
+ * failure in a 200 reply with "success": false. The request may name the job's language;
+ * otherwise it is told from the data.
  */
 #include <optional>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kMethodNotAllowed = "Method not allowed";
 constexpr std::string_view kInvalidBody = "Invalid request body";
+
+// The languages a job can be in, spelled as in printer::Printer::Language.
+constexpr std::string_view kZPL = "zpl";
+constexpr std::string_view kTSPL = "tspl";
+
+// The language of the job in `data`. A non-empty `declared` decides alone and must equal one of
+// the names above byte for byte; any other value gives nullopt. When `declared` is empty, any
+// "^XA" anywhere in the data marks the job as ZPL; everything else is taken as TSPL.
+std::optional<std::string_view> jobLanguage(std::string_view declared, std::string_view data) {
+  if (declared.empty()) {
+    return data.find("^XA") != std::string_view::npos ? kZPL : kTSPL;
+  }
+  if (declared == kZPL) return kZPL;
+  if (declared == kTSPL) return kTSPL;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
     co_return;
   }
   std::string printerId, data;
+  // Stays empty when the request does not name the job's language.
+  std::string language;
   // Density and speed stay 0 when absent, and 0 adds no option lines in front of the job.
   printer::PrintOptions opts;
   const platform::json::Field fields[] = {
@@ -114,6 +133,7 @@
       {"data", &data},
       {"density", &opts.Density},
       {"speed", &opts.Speed},
+      {"language", &language},
   };
   if (platform::json::Decode(r.body, fields, platform::json::Rule::kFirstValue)) {
     jsonError(w, kInvalidBody, 400);
@@ -123,24 +143,28 @@
     jsonError(w, "printerId and data are required", 400);
     co_return;
   }
+  // Settled before the lookup, so that a bad value does not cost a scan for printers.
+  const std::optional<std::string_view> jobLang = jobLanguage(language, data);
+  if (!jobLang) {
+    jsonError(w, "language must be zpl or tspl", 400);
+    co_return;
+  }
   const std::optional<printer::Printer> p = co_await printer::FindPrinter(printerId);
   if (!p) {
     jsonError(w, "Printer not found", 404);
     co_return;
   }
 
-  // Any "^XA" anywhere in the data marks the job as ZPL; everything else is taken as TSPL.
-  const bool isZPL = data.find("^XA") != std::string::npos;
   std::string translated;
   // job points either at the request data or at translated, which lives until the function
   // returns.
   const std::string* job = &data;
   // Printers of any other language get the data unchanged.
-  if (p->Language == "tspl" && isZPL) {
+  if (p->Language == kTSPL && *jobLang == kZPL) {
     const LabelSize size = labelSizeMM(data, p->DPI);
     translated = translator::TranslateZPLtoTSPL(data, size.widthMM, size.heightMM, p->DPI);
     job = &translated;
-  } else if (p->Language == "zpl" && !isZPL) {
+  } else if (p->Language == kZPL && *jobLang == kTSPL) {
     translated = translator::TranslateTSPLtoZPL(data);
     job = &translated;
   }
